The clock tests for frame rates and for steady steps on a display run at 24 ticks a second, although the clock takes its tick rate as an argument. A clock that ignored the argument and always used 24 would pass them.

Please cover other tick rates: the count over ten seconds, the step and the set of in-between fractions on a display, frames held for several refreshes, the time left to the next tick, and the catch-up limit with and without a display. Existing 24-tick checks must stay, and a failure should say which rate it belongs to.

The constructor of FixedClock takes ticksPerSecond, so the rate is a real parameter of the class. The frame-rate test, however, builds its clock with FixedClock clock(24) and expects 240 ticks after ten seconds. The display test does the same and also expects a step of 24.0 / c.refreshes per frame. In both tests the argument and the expected value come from the same literal, so neither can tell a clock that honours its argument from one that has 24 built in.

That matters most when the clock is kept to a display. The header says the time since the last tick is then held in parts of 1/(ticks x refreshes) of a second, so that a refresh and a tick are both whole numbers of parts. This makes a refresh worth as many parts as there are ticks in a second, and a tick worth as many parts as there are refreshes. A mistake such as a constant in place of the tick count would be invisible at 24 and wrong at any other rate.

For the frame-rate test I wrap the existing loop over fps in a loop over the rates 20, 24 and 30, and I expect rate * 10 ticks with the same tolerance of one. At 24 the expectation is still 240, so the present four cases survive unchanged. At 30 ticks and 60 frames a second, 600 frames should give about 300 ticks, and the old constant 240 would be wrong there. The bounds on fraction() stay as they are, because they hold whatever the rate is. I keep the rates modest so that no frame in the table owes more ticks than the default catch-up limit of 5; the worst case is 30 ticks at 23 frames a second, which is at most two ticks in a frame.

The display test already has a table of cases, so the natural extension is to give Case a rate next to refreshes rather than to write a second copy of the loop. The number of distinct fractions is the refresh rate divided by the greatest common divisor of the two rates. That formula gives the 5, 6 and 25 already in the table for 24 ticks. It also gives 2 for 30 ticks on 60 refreshes, 36 for 20 ticks on 144, and 3 for 50 ticks on 75. I write these numbers out as literals instead of computing them in the test, because a literal is easier to check by eye and matches the present table.

One example shows the difference. With 30 ticks on a display of 60 refreshes, each frame should move the game by 30/60, which is 0.5 of a tick, so the fraction alternates between 0.5 and 0. The present expectation of 24.0 / c.refreshes would ask for 0.4 and fail a correct clock. Taking the step from c.rate and c.refreshes asks for 0.5, and for the existing 24-tick row on the same display it still asks for 0.4.

The new rows reuse the refresh rates 60, 144 and 75 on purpose. WanderingFrames starts from a fixed seed and depends only on the period, so a new row at 60 refreshes measures the same frame times as the existing row at 60. How many refreshes each frame counts for should not depend on the tick rate, so a failure in a new row points at the conversion from refreshes to ticks and not at the rounding. Since 60, 144 and 75 now each appear twice, the refresh rate alone no longer identifies a failing row, and I add a SCOPED_TRACE that names both numbers.

The table moves one refresh per frame, so I also want a short deterministic case in which a frame stays on screen longer. At 30 ticks on 60 refreshes, advancing by 1.0 / 60 gives no tick and a fraction of 0.5, with half a tick, or 0.5 / 30 seconds, left to the next. Advancing by two refreshes then adds exactly one tick and leaves the fraction at 0.5. Three refreshes add one and a half ticks, so two fall due and the fraction returns to 0. I check secondsToNextTick() only after a whole refresh, because the header does not say whether time not yet counted should shorten it.

The catch-up limit is the last thing that depends on the rate, since it is a number of ticks and not a length of time. With a clock of 30 ticks and a limit of 3, a delay of 2.5 / 30 seconds is below the limit, so both ticks are due and the fraction is 0.5. A stall of ten seconds covers 300 ticks but may answer only 3, and a following advance(0) must answer 0. I run this with refreshes of 0 and of 60, because the header describes separate bookkeeping for measured time and for time kept to a display. On 60 refreshes the short delay is exactly five refreshes, so both ways must agree.

I make no claim about the fraction right after a stall. The header promises only that the game resumes at most maxCatchUp ticks behind, so whether the remainder is dropped or kept is an implementation detail that a test should not fix by accident.

The opening comment says the ticks come at 24 a second, which no longer describes what the file exercises, so it should speak of a fixed rate. Only the tests change. Every new expectation follows from the header's description or from arithmetic on the two rates, so the clock itself should need no change.

@@ -1,4 +1,4 @@
-// The rules' clock: whole ticks at 24 a second from real time, the fraction in between for
+// The rules' clock: whole ticks at a fixed rate from real time, the fraction in between for
 // drawing, and no racing after a stall or a pause.
 #include <gtest/gtest.h>
 
@@ -11,14 +11,17 @@
 namespace {
 
 TEST(FixedClock, TicksComeAtTheirRateWhateverTheFrameRate) {
-    for (double fps : {30.0, 60.0, 144.0, 23.0}) {
-        FixedClock clock(24);
-        int ticks = 0;
-        int frames = int(fps * 10);
-        for (int i = 0; i < frames; ++i) ticks += clock.advance(1.0 / fps);
-        EXPECT_NEAR(ticks, 240, 1) << fps << " frames a second for ten seconds";
-        EXPECT_GE(clock.fraction(), 0);
-        EXPECT_LT(clock.fraction(), 1);
+    for (int rate : {20, 24, 30}) {
+        for (double fps : {30.0, 60.0, 144.0, 23.0}) {
+            FixedClock clock(rate);
+            int ticks = 0;
+            int frames = int(fps * 10);
+            for (int i = 0; i < frames; ++i) ticks += clock.advance(1.0 / fps);
+            EXPECT_NEAR(ticks, rate * 10, 1)
+                << rate << " ticks, " << fps << " frames a second for ten seconds";
+            EXPECT_GE(clock.fraction(), 0) << rate << " ticks, " << fps << " frames";
+            EXPECT_LT(clock.fraction(), 1) << rate << " ticks, " << fps << " frames";
+        }
     }
 }
 
@@ -57,11 +60,15 @@
 
 TEST(FixedClock, KeptToADisplayEachFrameMovesTheGameByOneRefresh) {
     struct Case {
+        int rate;  // ticks a second
         int refreshes;
         std::size_t fractions;  // where a display's frames can fall between two ticks
     };
-    for (Case c : {Case{60, 5}, Case{144, 6}, Case{75, 25}}) {
-        FixedClock clock(24);
+    for (Case c : {Case{24, 60, 5}, Case{24, 144, 6}, Case{24, 75, 25}, Case{30, 60, 2},
+                   Case{20, 144, 36}, Case{50, 75, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " ticks on " << c.refreshes);
+        const double step = double(c.rate) / c.refreshes;
+        FixedClock clock(c.rate);
         clock.keepToDisplay(c.refreshes);
         WanderingFrames frames{1.0 / c.refreshes};
         std::set<double> seen;
@@ -71,12 +78,35 @@
             int due = clock.advance(frames.next());
             ticks += due;
             // The same step every frame, however late or early the loop measured it.
-            EXPECT_NEAR(clock.fraction() + due - before, 24.0 / c.refreshes, 1e-12) << i;
+            EXPECT_NEAR(clock.fraction() + due - before, step, 1e-12) << i;
             seen.insert(clock.fraction());
         }
-        EXPECT_NEAR(ticks, 240, 1) << c.refreshes;
+        EXPECT_NEAR(ticks, c.rate * 10, 1) << c.refreshes;
         // Exactly the same numbers each time round, so poses in between come back too.
         EXPECT_EQ(seen.size(), c.fractions) << c.refreshes;
+    }
+}
+
+TEST(FixedClock, KeptToADisplayAFrameHeldLongerCountsEachRefresh) {
+    FixedClock clock(30);
+    clock.keepToDisplay(60);
+    EXPECT_EQ(clock.advance(1.0 / 60), 0);
+    EXPECT_NEAR(clock.fraction(), 0.5, 1e-12) << "a refresh is half a tick";
+    EXPECT_NEAR(clock.secondsToNextTick(), 0.5 / 30, 1e-9);
+    EXPECT_EQ(clock.advance(2.0 / 60), 1) << "held for two refreshes";
+    EXPECT_NEAR(clock.fraction(), 0.5, 1e-12);
+    EXPECT_EQ(clock.advance(3.0 / 60), 2) << "and for three";
+    EXPECT_NEAR(clock.fraction(), 0, 1e-12);
+}
+
+TEST(FixedClock, TheCatchUpLimitCountsTicksAtTheClocksOwnRate) {
+    for (int refreshes : {0, 60}) {
+        FixedClock clock(30, 3);
+        clock.keepToDisplay(refreshes);
+        EXPECT_EQ(clock.advance(2.5 / 30), 2) << "under the limit, all made up: " << refreshes;
+        EXPECT_NEAR(clock.fraction(), 0.5, 1e-9) << refreshes;
+        EXPECT_EQ(clock.advance(10), 3) << "three ticks, not 300: " << refreshes;
+        EXPECT_EQ(clock.advance(0), 0) << refreshes;
     }
 }
 
